Audio in the dispatcher fuzz script is too well-behaved. Block records that reach the switch's default case all send the same sine block through the 32-bit replacing entry, and their index, ptr shape and opt bytes go unused. A host may also process in place, feed one array to both inputs, send silence, or send NaN and infinite samples. Let those records cover this through all three process entries. Report writes outside a channel's array and processing that stays non-finite after a bad block. Check variable-I/O audio too. Records must stay five bytes long, so that saved inputs keep their alignment.

The default case of the switch sends one kind of block: `ProcessBlock` with `kReplacing32`, the clamped frame count and a gain of 1.0. It never uses the record's index, shape and opt, although all three have already been read from the script. The fuzzer can therefore mutate those bytes of such a record for a long time without reaching anything new.

The shared instance class explains why this matters. Its `ProcessBlock` always fills input arrays of 1024 samples per channel with a sine and gives the outputs arrays of their own. It is a sound baseline, but it never passes the same array as input and output, never sends silence, and never contains a NaN. A short block also sits in far more memory than it needs, so writing a few samples too many lands in valid zeros and goes unnoticed.

The signal path does make promises about these cases. It accepts inputs and outputs that are the same arrays, counts a NaN or infinite input as 0, and clamps other large inputs to a magnitude of 1e6. It also describes each channel as exactly `frames` contiguous samples. A dispatcher script that claims to act like a careless or hostile host should test those promises through the module's entries.

The variable-I/O record has the same weakness on a smaller scale. Its four channels are slices of one vector of 256 floats, so a 65th sample written to the first output channel becomes the first sample of the second output channel. Nothing after `Dispatch` looks at that audio, so even a non-finite result would pass.

I keep the record at five bytes. The obvious alternative is to read further script bytes for sample values and positions, as the event list does. That would shift every record after an affected one in a saved input, and a saved input would then exercise something other than what it was kept for. The index, shape and opt bytes are already there and unused, so I give them a meaning for these blocks.

The shape byte selects two things. `shape % 3` gives the layout: separate arrays, in place, or one input array read by both channels. `shape / 3 % 3` gives the signal: the sine, silence, or samples alternating between 1 and -1. Silence matters because a detector may take the logarithm of a level, and the alternating signal is the fastest change the host rate can carry.

The index decides where opt replaces a sample. A positive index plants it at every index-th frame of both channels, starting at frame 0. A negative index plants it once, in the first channel, at frame `-(index + 1)`, and 0 leaves the signal alone. Adding 1 before negating is deliberate: the smallest 32-bit integer becomes the largest one instead of overflowing, and a position beyond the block simply plants nothing.

Take a record with opcode 91, index 4, value 8, shape 1 and a NaN as opt. Today it falls into the default case and runs an ordinary 8-frame sine block. With the new code it runs an 8-frame sine block in place through the 32-bit replacing entry, with NaN at frames 0 and 4 of both channels. A clean block of 1024 frames then follows through the same entry and must come back finite.

Now take opcode 92, index -3, value 48, shape 5 and 1e30 as opt. Today this is again a plain 32-bit block, now of 48 frames. In the new code shape 5 means a shared input array holding silence, index -3 puts 1e30 at frame 2, and the block goes through the 64-bit entry. Since 1e30 is finite, the outputs of this very block have to be finite.

I do not require finite output from the block that carries the NaN itself. A request earlier in the script may have switched the module to passing its input through, and returning the NaN would then be legitimate. What must never happen is that the NaN stays in a filter or detector state, and the clean block checks exactly that. It uses the same entry because the 32-bit and 64-bit routines probably do not share every state.

For overruns I place 16 guard samples before and after each channel and compare them after the call. Arrays of the exact size would let an address sanitizer catch stray reads as well, but they would show nothing in a build without one, and the saved inputs are also replayed in the normal test build. A guard comparison works in both. Sixteen samples is a multiple of any likely vector width, so the channel start keeps the alignment of the vector's storage and the test makes no new demand on alignment.

A negative frame count still has to reach the entry unchanged, because that is one of the hostile values. The arrays then hold no frames, only guards, so any sample written near the start of a channel is reported. Both channels are supplied even for a mono instance, as the shared class does, because I do not want the test to depend on how many pointers an unopened module reads.

The variable-I/O record uses the same guarded channel type, prefilled with 0.25. Both sample counts in that record are at most 64, so 64 frames per channel remain enough. After each `Dispatch` the record's audio is checked for intact guards and finite samples, and for any other request the vector is empty and the checks have nothing to visit. I leave the processed counts alone, because I know of no rule for what the module has to store there.

Two things remain for the replay tests to pin down. Saved inputs with opcodes from 91 to 95 now run different audio, although their records stay aligned, so they should be replayed once. New inputs worth keeping are the two records above, an accumulating block under opcode 93, and a block with a negative count in each layout. The header comment also has to describe the new block records and the wider list of checks, since it is the only specification of the script format.

@@ -2,18 +2,26 @@
 // send them. Input: one byte (bit 0: mono or stereo; bit 1: effOpen first or not), then records of
 //     opcode, index, value, ptr shape, opt   (one byte each)
 // where opcode 0..79 is a dispatcher request (effClose excepted: the script ends with it) and 80..95 one of
-// the other entries (a block through each process entry, setParameter, getParameter); index is a signed
+// the other entries (a plain block through each process entry, setParameter, getParameter, and from 91 on
+// a shaped block through each process entry); index is a signed
 // byte or one of the extreme codes; value a small count or one of the extremes; opt one of a table of
 // rates and hostile floats. The ptr shapes: null, a 256-byte buffer of zeros, a 256-byte buffer holding
 // a text that the next bytes of the script give (a length byte, then that many bytes), or the record a
 // request reads (an event list, a variable-I/O record) made from the script's bytes. Every text request
-// gets its 256-byte buffer. Checked: no exception reaches the host (an escaping one ends the run), every
-// text answer ends within its buffer, every block's output is finite for finite input, and at the end
-// every parameter is in its range.
+// gets its 256-byte buffer.
+// A shaped block takes its form from the same five bytes, so every record keeps its length: ptr shape % 3
+// is the layout (separate arrays, in place, one input array for both channels), ptr shape / 3 % 3 the
+// signal (sine, silence, alternating 1 and -1), and opt replaces samples where index says (positive: every
+// index-th frame of both channels; negative: one frame of the first channel; 0: none).
+// Checked: no exception reaches the host (an escaping one ends the run), every text answer ends within its
+// buffer, every block's output is finite for finite input, a block with non-finite samples leaves the next
+// clean block finite, nothing is written outside the channels of a shaped block or a variable-I/O record,
+// and at the end every parameter is in its range.
 // Built with -DKSQ_FUZZ=ON under Clang; the normal test build replays saved inputs through
 // FuzzDispatcherScript.
 #include "KSQ_FuzzPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +34,9 @@
 using namespace KSQ_Fuzz;
 constexpr const char* kTarget = "Dispatcher";
 constexpr std::size_t kBufferBytes = 256;
+/** Samples on each side of a guarded channel, and the value they must keep. */
+constexpr std::size_t kGuardSamples = 16;
+constexpr float kGuardValue = 0.625f;
 
 /** Reads the script a byte at a time; past its end every byte is 0. */
 class TScript
@@ -105,6 +116,50 @@
     return true;
 }
 
+/** One channel's array as a host owns it: its frames, between guards the module must leave alone. */
+template <typename Sample>
+class TGuardedChannel
+{
+public:
+    explicit TGuardedChannel(int frames, Sample fill = Sample(0))
+        : FSamples(static_cast<std::size_t>(frames) + 2 * kGuardSamples, Sample(kGuardValue))
+    {
+        std::fill(Begin(), End(), fill);
+    }
+    Sample* Begin() noexcept { return FSamples.data() + kGuardSamples; }
+    Sample* End() noexcept { return FSamples.data() + (FSamples.size() - kGuardSamples); }
+
+    bool GuardsIntact() const
+    {
+        const auto intact = [](Sample s) { return s == Sample(kGuardValue); };
+        const Sample* first = FSamples.data();
+        const Sample* last = first + FSamples.size();
+        return std::all_of(first, first + kGuardSamples, intact) && std::all_of(last - kGuardSamples, last, intact);
+    }
+    bool Finite() const
+    {
+        return std::all_of(FSamples.begin(), FSamples.end(), [](Sample s) { return std::isfinite(s); });
+    }
+
+private:
+    std::vector<Sample> FSamples;
+};
+
+template <typename Sample>
+bool AllFinite(const std::vector<TGuardedChannel<Sample>>& channels)
+{
+    return std::all_of(channels.begin(), channels.end(), [](const auto& c) { return c.Finite(); });
+}
+
+/** Ends the run when a sample before or after one of the channels has changed. */
+template <typename Sample>
+void CheckGuards(const std::vector<TGuardedChannel<Sample>>& channels)
+{
+    for (const TGuardedChannel<Sample>& c : channels)
+        if (!c.GuardsIntact())
+            Fail(kTarget, "a sample written outside its channel's array");
+}
+
 /** The memory one record hands the module; it lives until the next record. */
 struct TRecordMemory
 {
@@ -113,7 +168,7 @@
     std::vector<TVstMidiSysexEvent> Sysex;
     std::vector<char> SysexBytes;
     std::vector<char> EventList;
-    std::vector<float> Audio;
+    std::vector<TGuardedChannel<float>> Audio;
     float* Channels[4] = {};
     VstInt32 Processed[2] = {};
     TVstVariableIo VarIo{};
@@ -162,9 +217,9 @@
     }
     if (opcode == effProcessVarIo && shape >= 2)
     {
-        memory.Audio.assign(4 * 64, 0.25f);
-        for (int c = 0; c < 4; ++c)
-            memory.Channels[c] = memory.Audio.data() + 64 * c;
+        memory.Audio.assign(4, TGuardedChannel<float>(64, 0.25f));
+        for (std::size_t c = 0; c < 4; ++c)
+            memory.Channels[c] = memory.Audio[c].Begin();
         memory.VarIo = TVstVariableIo{memory.Channels, memory.Channels + 2, script.Byte() % 65, script.Byte() % 65,
                                       &memory.Processed[0], &memory.Processed[1]};
         return &memory.VarIo;
@@ -195,6 +250,88 @@
     if (WritesText(opcode))
         std::memset(memory.Buffer.data(), '#', kBufferBytes);
     return memory.Buffer.data();
+}
+
+/** How a shaped block's arrays lie: outputs of their own, outputs in the input arrays, or outputs of
+    their own while both channels read the first input array. */
+enum class TBlockLayout { Separate, InPlace, SharedInput };
+
+/** What a shaped block carries before samples are replaced. */
+enum class TBlockSignal { Sine, Silence, Alternating };
+
+/** The form of one shaped block, made from the record's ptr shape, index and opt. */
+struct TBlockShape
+{
+    TBlockLayout Layout;
+    TBlockSignal Signal;
+    VstInt32 Index;  // which samples Value replaces
+    float Value;
+
+    /** Positive index: every Index-th frame of both channels; negative: frame -(Index + 1) of the first
+        channel (the smallest integer gives the largest, no overflow); 0: none. */
+    bool Replaces(std::size_t channel, int frame) const noexcept
+    {
+        if (Index > 0)
+            return frame % Index == 0;
+        return Index < 0 && channel == 0 && frame == -(Index + 1);
+    }
+};
+
+TBlockShape BlockShapeFrom(std::uint8_t shape, VstInt32 index, float opt)
+{
+    return TBlockShape{static_cast<TBlockLayout>(shape % 3), static_cast<TBlockSignal>(shape / 3 % 3), index, opt};
+}
+
+double SignalAt(TBlockSignal signal, int frame)
+{
+    switch (signal)
+    {
+    case TBlockSignal::Silence: return 0.0;
+    case TBlockSignal::Alternating: return frame % 2 == 0 ? 1.0 : -1.0;
+    default: return std::sin(0.05 * frame);
+    }
+}
+
+/** Sends one shaped block through entry and checks the guards and, for a finite input, the outputs.
+    Returns whether the input was finite. A negative frame count passes as it is, with empty channels. */
+template <typename Sample, typename Entry>
+bool SendShapedBlock(TVSTEffect* effect, Entry entry, VstInt32 frames, const TBlockShape& shape)
+{
+    const int n = frames < 0 ? 0 : frames;
+    std::vector<TGuardedChannel<Sample>> in(2, TGuardedChannel<Sample>(n));
+    std::vector<TGuardedChannel<Sample>> out(in);
+    for (std::size_t c = 0; c < in.size(); ++c)
+        for (int i = 0; i < n; ++i)
+            in[c].Begin()[i] = shape.Replaces(c, i) ? Sample(shape.Value) : Sample(SignalAt(shape.Signal, i));
+    const bool finiteInput = AllFinite(in);
+
+    std::vector<TGuardedChannel<Sample>>& results = shape.Layout == TBlockLayout::InPlace ? in : out;
+    Sample* ins[2] = {in[0].Begin(), shape.Layout == TBlockLayout::SharedInput ? in[0].Begin() : in[1].Begin()};
+    Sample* outs[2] = {results[0].Begin(), results[1].Begin()};
+    entry(effect, ins, outs, frames);
+
+    CheckGuards(in);
+    CheckGuards(out);
+    if (finiteInput && !AllFinite(results))
+        Fail(kTarget, "non-finite output of a shaped block for a finite input");
+    return finiteInput;
+}
+
+/** One shaped block through the entry asked for. After non-finite samples a clean block follows through the
+    same entry: its finite output shows that none of them stayed in the module's state. The block that
+    carried them is not judged, as a module that passes its input through may return them. */
+void RunShapedBlock(TPluginInstance& fx, TPluginInstance::TEntry entry, VstInt32 frames, const TBlockShape& shape)
+{
+    TVSTEffect* effect = fx.Effect();
+    bool finiteInput = true;
+    if (entry == TPluginInstance::kReplacing64)
+        finiteInput = SendShapedBlock<double>(effect, effect->Process64Replacing, frames, shape);
+    else if (entry == TPluginInstance::kReplacing32)
+        finiteInput = SendShapedBlock<float>(effect, effect->Process32Replacing, frames, shape);
+    else
+        finiteInput = SendShapedBlock<float>(effect, effect->Process, frames, shape);
+    if (!finiteInput)
+        fx.ProcessBlock(kTarget, entry, TPluginInstance::kMaxFrames, 1.0);
 }
 }  // namespace
 
@@ -219,6 +356,10 @@
             TRecordMemory memory;
             void* ptr = MakePtr(script, shape, op, value, memory);
             fx.Dispatch(op, index, value, ptr, opt);
+            // Only a variable-I/O record has audio; its input is finite, so its output must be.
+            CheckGuards(memory.Audio);
+            if (!AllFinite(memory.Audio))
+                Fail(kTarget, "non-finite variable-I/O output for a finite input");
             // A request the module does not answer may leave the buffer as it was; one it writes ends
             // its text within the buffer.
             if (WritesText(op) && ptr != nullptr && !Untouched(static_cast<const char*>(ptr)) &&
@@ -227,6 +368,7 @@
             continue;
         }
         const VstInt32 frames = static_cast<VstInt32>(value > TPluginInstance::kMaxFrames ? TPluginInstance::kMaxFrames : value);
+        const TBlockShape block = BlockShapeFrom(shape, index, opt);  // read by the shaped blocks only
         switch ((op - kDispatcherOpcodeCount) % 16)
         {
         case 0:
@@ -246,7 +388,11 @@
                 Fail(kTarget, "getParameter outside 0..1");
             break;
         }
-        default: fx.ProcessBlock(kTarget, TPluginInstance::kReplacing32, frames, 1.0); break;
+        case 11:
+        case 14: RunShapedBlock(fx, TPluginInstance::kReplacing32, frames, block); break;
+        case 12:
+        case 15: RunShapedBlock(fx, TPluginInstance::kReplacing64, frames, block); break;
+        default: RunShapedBlock(fx, TPluginInstance::kAccumulating32, frames, block); break;
         }
     }
     fx.CheckParameters(kTarget);
